The table of damaged deltas promises that a refused block is never written, yet it accepts up to 4 output bytes in every row. That is as much as the refused 4-byte blocks hold, so a leak would pass. Check exactly how many bytes reach the sink, with deltas fed whole and byte by byte. Also cover record lengths that disagree with the block's counts, a block without records, and bad positions at the old end or in a later record. Show that a block at both limits, empty files and a seek to the old end are accepted, and that a refusing sink ends the work.

The damaged-delta table says in its test name that the applier refuses a block before writing it, but the loop under the table does not check that. It asserts that `applied.output.size()` is at most 4 for every row. That bound has to be loose, because the rows "end before the new size" and "bytes after the end" really do write a sound block of 4 bytes before the fault is reached. The other rows inherit the same allowance although they should write less.

The row "output past the new size" shows the consequence. Its block holds 4 difference bytes and the new size is 3, so the expected failure is `kOutputTooLong`. If the applier handed those 4 bytes to the sink and only then noticed the excess, the failure would match, `finished` would be false, and 4 is not greater than 4. The present check therefore passes for exactly the behaviour that the test name rules out. With an exact expectation of 0 bytes, the same applier would fail on that row.

So each row needs its own expected output length. I add a `written` member to the unnamed struct with a default of 0, because most rows break something before any block is sound. Only three existing rows need a value: "copy past the end" gets 1, since its first block makes one byte before the second is refused, and the two rows at the end of the table get 4. The default keeps the remaining rows as they are, which is better than appending a zero to each of them.

An alternative would be to work out the expected length from the failure kind, for example 4 for `kOutputTooShort` and `kBytesAfterEnd`. That breaks down at `kDamagedBlock`, where the "copy past the end" row writes 1 byte and the other rows write none. A value in the row says directly what the sound blocks before the damage make, and a reader can compare it with the delta beside it.

The loop also uses only the default piece size of `ApplyInPieces`, which is 65536 bytes, so every one of these short deltas arrives in a single `Feed`. The applier is meant for streams, and a refusal should not depend on where the stream happens to be cut. I run each row with pieces of 1 byte and of 65536 bytes and put the piece size into the messages. The deltas are tiny, so the second pass costs next to nothing.

One-byte feeding is also meaningful for the row with a trailing "x". In that case the end block has already been taken by an earlier call when the extra byte arrives, whereas in one piece both are in the same call. `kBytesAfterEnd` and 4 written bytes are right in both situations, because the applier's contract is about the sequence of bytes and not about the calls.

The table is also thin on lengths. The format requires the copy lengths of a block's records to sum to its difference count and the literal lengths to its literal count. The row "copies short of the differences" tries just one of the ways to break this. I add copies that go past the differences, and literals that fall short of their count or go past it. I also add a record of 3 copied and 1 literal bytes in a block that declares 4 differences and no literals. That last one has the right total of 4, so a check that only compared totals would let it through.

All of these rows declare a new size equal to the sum of the block's own counts. This matters because a block that also exceeded the new size could be refused for either reason, and the test would then depend on the order of the checks. With the sizes in agreement, `kDamagedBlock` is the only failure that fits. The same holds for the block with no records but 4 difference bytes, which the format forbids because any block other than the end marker has at least one record.

Two rows concern positions. A seek of 100 in a 100-byte old file is legal by itself, but copying one byte from there is not, so that is the smallest possible overrun. The other row has a good first record that copies 2 bytes, followed by a seek of 99, which lands at 101. Its expected length is 0, and this is where the exact check is most useful: an applier that emitted output record by record would write 2 bytes there, which the present bound of 4 accepts.

Refusals are only half of a limit, and an applier that is too strict would be just as wrong. The format allows at most `kMaxBlockRecords` records and at most `kMaxBlockOutput` bytes of output in a block, so both values themselves have to be accepted. The two constants fit together well: 65536 records of 16 bytes each make exactly 1048576 bytes. One block can therefore sit on both limits at once, and a `static_assert` keeps that arithmetic honest if a constant ever changes.

In that block each record copies the last old byte and adds 15 literals. The first record seeks to 99 and every later one seeks -1, so the position touches the end of the old file after every copy. The expected output is built in the same loop as the records. I compare the strings with `EXPECT_TRUE(... == ...)`, because printing a megabyte of random bytes on failure helps nobody, and I check that the whole output comes in a single write.

The remaining legal edges are small enough to write by hand. A new file of length 0 is just a header and the end marker. An old file of length 0 can only contribute literals, so a block of three literal bytes should give "xyz". A seek to the end of "abc" followed by one literal, then a seek of -3 and a copy of three bytes, should give "xabc". I write these deltas byte by byte rather than through the builder, so that a failure points at the applier.

The sink test only has a sink that refuses its first call, which ends with `written()` at 0. It does not show what happens when an earlier block was accepted, or when the caller keeps feeding. The header promises that a failed applier takes nothing more. I use a sink that declines only its second call, so a wrongly repeated write would be accepted and would show up. After a 3-byte block goes through and a 2-byte block is declined, feeding that block again and then the end marker must return false. The sink must have been called exactly twice, `written()` must stay at 3, and the failure must remain `kSinkFailed` after `Finish()`.

Only the tests change, and the existing failure expectations stay in place. The bound of 4 gives way to an equality that is at least as strict in each row, since no existing row expects more than 4 bytes. The comment above the table has to name the new kinds of damage and explain `written`, and the comment at the top should say that tests which drive an applier directly also watch it stop. I expect the applier to satisfy all of this, since its header says that a block is checked whole before its output is made, but running the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * byte here. Header writes magic, old size and new size as 4, 8 and 8 little-endian bytes. Each
  * block is a 12-byte count header, then 16-byte records, then literal bytes, then difference
  * bytes. An all-zero block header ends the delta. Most tests feed deltas through ApplyInPieces;
- * others drive an applier directly to watch when it writes.
+ * others drive an applier directly to watch when it writes and that it stops once it has failed.
  */
 #include "delta/delta_applier.h"
 
@@ -136,13 +136,16 @@
     constexpr auto kMostNegative = std::numeric_limits<std::int64_t>::min();
     // Each row breaks one thing: the magic, the old or new size, a seek outside 0..100 (the most
     // negative included), or a copy past byte 100 from a carried position (0+1, +95 = 96, +5 =
-    // 101). Others have differences not matched by copies, records with no output, counts over the
-    // block limits, output longer or shorter than the new size, or bytes after the end block.
+    // 101). Others copy from the old end itself, have record lengths that do not sum to the block's
+    // differences or literals, blocks without records or without output, counts over the block
+    // limits, output longer or shorter than the new size, or bytes after the end block.
     const struct {
         const char* what;
         std::string delta;
         std::uint64_t newSize;
         DeltaFailure failure;
+        // What the sound blocks before the damage make; the damaged block itself adds nothing.
+        std::size_t written = 0;
     } cases[] = {
         {"magic", Header(100, 4, 0x31544C45) + Block({{0, 4, 0}}, "abcd", "") + kEnd, 4,
          DeltaFailure::kNotADelta},
@@ -158,6 +161,22 @@
          DeltaFailure::kDamagedBlock},
         {"copy past the end",
          Header(100, 6) + Block({{0, 1, 0}}, "a", "") + Block({{95, 5, 0}}, "abcde", "") + kEnd, 6,
+         DeltaFailure::kDamagedBlock, 1},
+        {"copy from the old end", Header(100, 1) + Block({{100, 1, 0}}, "a", "") + kEnd, 1,
+         DeltaFailure::kDamagedBlock},
+        // The first record is sound and the second seeks from 2 to 101.
+        {"seek past the end in a later record",
+         Header(100, 4) + Block({{0, 2, 0}, {99, 0, 2}}, "ab", "xy") + kEnd, 4,
+         DeltaFailure::kDamagedBlock},
+        {"output without records", Header(100, 4) + Block({}, "abcd", "") + kEnd, 4,
+         DeltaFailure::kDamagedBlock},
+        {"literals short of the count", Header(100, 4) + Block({{0, 2, 1}}, "ab", "xy") + kEnd, 4,
+         DeltaFailure::kDamagedBlock},
+        {"literals past the count", Header(100, 4) + Block({{0, 2, 3}}, "ab", "xy") + kEnd, 4,
+         DeltaFailure::kDamagedBlock},
+        {"lengths right only in total", Header(100, 4) + Block({{0, 3, 1}}, "abcd", "") + kEnd, 4,
+         DeltaFailure::kDamagedBlock},
+        {"copies past the differences", Header(100, 4) + Block({{0, 5, 0}}, "abcd", "") + kEnd, 4,
          DeltaFailure::kDamagedBlock},
         {"copies short of the differences", Header(100, 4) + Block({{0, 3, 0}}, "abcd", "") + kEnd,
          4, DeltaFailure::kDamagedBlock},
@@ -170,16 +189,18 @@
         {"output past the new size", Header(100, 3) + Block({{0, 4, 0}}, "abcd", "") + kEnd, 3,
          DeltaFailure::kOutputTooLong},
         {"end before the new size", Header(100, 5) + Block({{0, 4, 0}}, "abcd", "") + kEnd, 5,
-         DeltaFailure::kOutputTooShort},
+         DeltaFailure::kOutputTooShort, 4},
         {"bytes after the end", Header(100, 4) + Block({{0, 4, 0}}, "abcd", "") + kEnd + "x", 4,
-         DeltaFailure::kBytesAfterEnd},
+         DeltaFailure::kBytesAfterEnd, 4},
     };
     for (const auto& row : cases) {
-        const Applied applied = ApplyInPieces(oldBytes, row.newSize, row.delta);
-        EXPECT_FALSE(applied.finished) << row.what;
-        EXPECT_EQ(applied.failure, row.failure) << row.what;
-        // No row lets more than 4 bytes reach the sink, wherever its damage is found.
-        EXPECT_LE(applied.output.size(), 4u) << row.what;
+        // Byte by byte and in one piece, the refusal and the output before it are the same.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+            const Applied applied = ApplyInPieces(oldBytes, row.newSize, row.delta, piece);
+            EXPECT_FALSE(applied.finished) << row.what << ", piece " << piece;
+            EXPECT_EQ(applied.failure, row.failure) << row.what << ", piece " << piece;
+            EXPECT_EQ(applied.output.size(), row.written) << row.what << ", piece " << piece;
+        }
     }
 
     // The same pieces well formed: seeks both ways, copies up to the last
@@ -200,6 +221,45 @@
               plus(98, 1) + plus(99, 2) + "L" + plus(0, 3) + oldBytes.substr(50, 4) + "M");
 }
 
+TEST(DeltaApplier, AcceptsABlockAtBothLimits) {
+    // As many records as a block may have, each making an equal share of the most it may output.
+    constexpr std::uint32_t kShare = kMaxBlockOutput / kMaxBlockRecords;
+    static_assert(kShare > 1 && kShare * kMaxBlockRecords == kMaxBlockOutput);
+    const std::string oldBytes = RandomBytes(100, 60);
+    const std::string literals = RandomBytes(kMaxBlockOutput - kMaxBlockRecords, 61);
+    std::vector<Record> records;
+    std::string expected;
+    for (std::uint32_t i = 0; i < kMaxBlockRecords; ++i) {
+        // Every record copies the last old byte: the first seeks to it, the others step back on it.
+        records.push_back({i == 0 ? 99 : -1, 1, kShare - 1});
+        expected += oldBytes[99];
+        expected.append(literals, std::size_t{i} * (kShare - 1), kShare - 1);
+    }
+    const std::string delta = Header(100, kMaxBlockOutput) +
+                              Block(records, std::string(kMaxBlockRecords, '\0'), literals) + kEnd;
+    const Applied applied = ApplyInPieces(oldBytes, kMaxBlockOutput, delta);
+    EXPECT_TRUE(applied.finished);
+    EXPECT_TRUE(applied.output == expected);
+    EXPECT_EQ(applied.largestWrite, kMaxBlockOutput);
+}
+
+TEST(DeltaApplier, AcceptsEmptyFilesAndSeeksToTheOldEnd) {
+    const Applied emptyNew = ApplyInPieces("abc", 0, Header(3, 0) + kEnd);
+    EXPECT_TRUE(emptyNew.finished);
+    EXPECT_EQ(emptyNew.output, "");
+
+    const Applied emptyOld =
+        ApplyInPieces("", 3, Header(0, 3) + Block({{0, 0, 3}}, "", "xyz") + kEnd);
+    EXPECT_TRUE(emptyOld.finished);
+    EXPECT_EQ(emptyOld.output, "xyz");
+
+    // The end is a position like any other as long as nothing is copied from it.
+    const Applied atEnd = ApplyInPieces(
+        "abc", 4, Header(3, 4) + Block({{3, 0, 1}, {-3, 3, 0}}, std::string(3, '\0'), "x") + kEnd);
+    EXPECT_TRUE(atEnd.finished);
+    EXPECT_EQ(atEnd.output, "xabc");
+}
+
 TEST(DeltaApplier, StopsWhenTheSinkRefuses) {
     const std::string oldBytes = "old bytes";
     const std::string delta = Header(9, 3) + Block({{0, 3, 0}}, std::string(3, '\0'), "") + kEnd;
@@ -212,4 +272,23 @@
     EXPECT_EQ(applier.written(), 0u);
 }
 
+TEST(DeltaApplier, TakesNothingMoreOnceTheSinkHasRefused) {
+    const std::string oldBytes = "old bytes";
+    const std::string start = Header(9, 5) + Block({{0, 3, 0}}, std::string(3, '\0'), "");
+    const std::string refused = Block({{0, 0, 2}}, "", "xy");
+    // Only the second write is declined, so a repeated one would go through and be counted.
+    std::size_t calls = 0;
+    DeltaApplier applier(View(oldBytes), 5,
+                         [&](const std::uint8_t*, std::size_t) { return ++calls != 2; });
+    ASSERT_TRUE(applier.Feed(View(start).data(), start.size()));
+    EXPECT_EQ(applier.written(), 3u);
+    EXPECT_FALSE(applier.Feed(View(refused).data(), refused.size()));
+    EXPECT_FALSE(applier.Feed(View(refused).data(), refused.size()));
+    EXPECT_FALSE(applier.Feed(View(kEnd).data(), kEnd.size()));
+    EXPECT_FALSE(applier.Finish());
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(applier.failure(), DeltaFailure::kSinkFailed);
+    EXPECT_EQ(applier.written(), 3u);
+}
+
 }  // namespace
